In the music list, a song name too long for its row is cut with an ellipsis, and nothing in the list shows the rest. Songs whose names differ only at the end then look the same, so the player cannot tell which one is being ticked. Please show the whole name in a tool tip when the mouse rests on a row whose name is cut. Rows whose names fit should get no new tip. The name must appear exactly as it is written, even if it contains angle brackets. The rows should look as they do today.

The rows of the music list are drawn by MusicItemDelegate, whose paint draws the row itself instead of leaving it to the base class. After the check indicator, paint computes a text rectangle, passes opt.text through elidedText with Qt::ElideRight, and draws the result on one line. That is sensible for painting, but the delegate does nothing else with the full text. Once the name is wider than the rectangle, the end of it is gone as far as the list is concerned.

The loss matters because of where the cut falls. With Qt::ElideRight the beginning survives and the end disappears, and the end is often what separates two related songs: a movement, a number, a version. MusicFile holds a name without folder or extension, so the row text is the player's main clue to which song a check box belongs to. If two rows show the same beginning and an ellipsis, ticking one of them is a guess.

The numbers in the present comment make a good example. With the row's right edge at 229 and the check box's right edge at 20, the raw area starts at x 21 and is 209 pixels wide. The inset of kTextInset, 5 pixels on each side, turns it into x 26 and width 199. A name measuring 260 pixels is therefore cut to fit 199, while a name of 150 pixels is drawn whole.

A wider list would only move the limit, and it would change the dialog's layout for everyone. Wrapping a name over two lines would break the fixed row height that sizeHint promises. Eliding in the middle would keep the end visible but hide something else, and it would alter how each long row looks today. A tool tip leaves the painted rows alone and supplies the missing text only when somebody points at it, so I prefer it.

One simple route is to set Qt::ToolTipRole on each item when the list is filled. That would produce a tip for short names too, merely repeating what is already readable. Whether a name is cut depends on the row's rectangle, the style's check indicator and the font, and the delegate has all of these at hand while the code that creates the items does not. The decision therefore belongs in the delegate, in an override of helpEvent, which the item view calls with the same kind of option that paint receives.

The tip has to agree with the drawing. If helpEvent used its own estimate of the available width, a name could be cut without a tip, or get a tip while fully visible. I therefore move the geometry into small static helpers that both functions use. CheckRect asks the style for the indicator, NameRect derives the text area from it, and ShownName returns the text as it fits that width. The arithmetic is carried over unchanged, so paint still gets x 26 and width 199 in the example.

The test for a cut name is then a plain comparison: ShownName differs from opt.text exactly when elidedText had to shorten it. For the 260 pixel name in the 199 pixel area the strings differ, and helpEvent shows the whole name. For the 150 pixel name they are equal, and the event goes on to QStyledItemDelegate::helpEvent. I do not compare pixel widths separately, because a second measurement could round differently from the one that decides the ellipsis.

Passing the remaining cases to the base class matters for more than tidiness. Its handling of a tool tip event uses the item's own tool tip text, and with an empty text QToolTip takes down whatever tip is up. When the mouse goes from a cut name to one that fits, an old tip therefore does not linger. Other help events, such as What's This, and an index that is not valid also keep their present path.

Angle brackets need some care. QToolTip guesses whether its text is rich text, so a song called "<i>Waltz</i>" would appear as an italic "Waltz" with its brackets missing. The painted row uses drawText, which shows the characters literally, and the tip should match it. When Qt::mightBeRichText says the name would be taken for markup, I convert it with Qt::convertFromPlainText, so the markup Qt then renders spells out the original characters. Ordinary names go through untouched.

The tip gets the row's rectangle together with view->viewport(), not the view itself. The option's rectangle is in viewport coordinates, and mouse movement over the rows is delivered to the viewport, so this pair lets QToolTip hide the tip as soon as the pointer leaves the row. I use the whole row and not just the name's area, because someone aiming at the check box is precisely the person who needs to know which song it belongs to.

The enabled state plays no part in the decision. A list that is greyed out still shows names, and reading one is harmless, so helpEvent does not look at it. Qt probably delivers tool tip events to a disabled view as well, which is worth a quick manual check. The player is not consulted either: whether a row is the song playing changes its ink and not the width of its text, so the tip has no reason to follow it.

Very long names are probably no trouble. The player's header has kMaxMusicFileName at 100, which suggests that names stay around that length, and a tip of one line can hold that on an ordinary screen. I add no wrapping of my own. At the other extreme, an empty name elides to an empty string, compares equal and goes to the base class, so no blank tip appears.

Nothing outside the delegate has to change. The class comment should mention the tip, since it describes what a row offers, and the file needs the headers for QHelpEvent, QToolTip and the rich text functions, the last of which come from QTextDocument. The tip consists solely of the song's name, so there is no new text to translate. The dialog's controls keep their names and their layout, and callers that open or reject the dialog notice no difference.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row with a very long name and expect QToolTip::text() to equal that name. The same over a short name should leave the text empty, including directly after the long one, though hiding may take a moment. A long name containing "<i>" should produce a tip whose rendered plain text still has the brackets. It is also worth confirming that a cut row is painted as before, since paint now takes its rectangle from NameRect.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -29,7 +32,8 @@
 // Pixels kept clear on each side of a song name inside its text area.
 constexpr int kTextInset = 5;
 
-// Rows of the music list: check box, then the name, green for the song playing.
+// Rows of the music list: check box, then the name, green for the song playing. A name too long
+// for its row is cut there and shown whole in a tool tip.
 class MusicItemDelegate : public QStyledItemDelegate {
  public:
   // Keeps a reference to the player, not a copy, so the player must stay alive for as long as this
@@ -60,7 +64,7 @@
     painter->fillRect(opt.rect, selected && enabled ? opt.palette.highlight() : opt.palette.base());
 
     QStyleOptionViewItem check(opt);
-    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    check.rect = CheckRect(opt, style, widget);
     // Drops the focus flag so the check indicator draws no focus frame.
     check.state = check.state & ~QStyle::State_HasFocus;
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -88,19 +92,59 @@
         ink = Qt::black;
         break;
     }
-    // Starts one pixel right of the check box and runs to the row's right edge, then insets both
-    // sides: with row right 229 and check right 20, x 21 and width 209 become x 26 and width 199.
-    const QRect text = QRect(check.rect.right() + 1, opt.rect.top(),
-                             opt.rect.right() - check.rect.right(), opt.rect.height())
-                           .adjusted(kTextInset, 0, -kTextInset, 0);
+    const QRect text = NameRect(opt, check.rect);
     painter->setPen(ink);
     painter->setFont(opt.font);
-    // Cuts an overlong name with an ellipsis at the right to fit that width on one line.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+                      ShownName(opt, text.width()));
+  }
+
+  // Shows the whole name while the mouse rests on a row whose name paint has to cut. Every other
+  // case goes to the base class, which also takes down the tip of a row the mouse has left.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      // The same rectangles as in paint, so the tip appears exactly when the name is cut.
+      const QRect text = NameRect(opt, CheckRect(opt, view->style(), view));
+      if (ShownName(opt, text.width()) != opt.text) {
+        // The row's rectangle is in viewport coordinates; the tip goes once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  // Where the style puts the check box of a row.
+  static QRect CheckRect(const QStyleOptionViewItem& opt, const QStyle* style,
+                         const QWidget* widget) {
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+  }
+
+  // Starts one pixel right of the check box and runs to the row's right edge, then insets both
+  // sides: with row right 229 and check right 20, x 21 and width 209 become x 26 and width 199.
+  static QRect NameRect(const QStyleOptionViewItem& opt, const QRect& check) {
+    return QRect(check.right() + 1, opt.rect.top(), opt.rect.right() - check.right(),
+                 opt.rect.height())
+        .adjusted(kTextInset, 0, -kTextInset, 0);
+  }
+
+  // Cuts an overlong name with an ellipsis at the right to fit `width` on one line; a name that
+  // fits comes back unchanged.
+  static QString ShownName(const QStyleOptionViewItem& opt, int width) {
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
+  }
+
+  // A tool tip guesses whether its text is rich text, so a name that looks like markup is
+  // converted to show its characters as they are.
+  static QString TipText(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+  }
+
   const MusicPlayer& player_;
 };
 
